When the password tests fail, the report is hard to read. A key file that cannot be created is noted, but the test runs on with a path to a file that is not there. A wrong error in the table of failing decryptions shows up only as two bare numbers. Stop the test at the failed key creation with its reason, and report the table's errors in words.

The helper `newKey` checks `createKeyFile` with `EXPECT_TRUE`, which records a failure but does not stop anything. Its own comment admits this: the path still comes back, and the caller's checks fail next. One cause therefore produces several failures, and the later ones point at `KXPassword` calls that may be perfectly sound. The loop over the rows has a different weakness. It compares `r.error` with `p.getLastError()`, and both are `unsigned int`, so gtest can print only the two expressions and their numbers.

Take a `createKeyFile` call that fails for the path of `k2`. At present `newKey` reports the failure and returns that path anyway. A row that uses this key and expects `ERR_WRONG_KEY`, which is 4, then most likely gets `ERR_KEY_UNREADABLE`, which is 2, and the report says 4 against 2. With the new code `newKey` throws a `std::runtime_error` that holds the path and the text from `err`, so the test ends before any row runs. If the two numbers differ for some other reason, the message gives both as `error 4` and `error 2`, each followed by the text that `KXPassword::errorText` returns for it.

I prefer an exception to `ASSERT_TRUE` because gtest's fatal assertions need a function that returns `void`, while `newKey` returns the path. An output parameter would make that possible, but every caller would then have to check for a fatal failure after the call. `TempDir` already throws `std::runtime_error` when it cannot make its directory, so the key file follows the same convention. By default gtest catches the exception and reports its description as a test failure, and the directory is still cleaned up as the stack unwinds. The only extra include is `<stdexcept>`.

For the error texts I use the library's own `errorText` instead of a second table of names in the test, which could drift away from the enum. The header does not promise a non-null result for every number, and building a `std::string` from a null pointer is undefined behaviour, so `describeError` substitutes a fixed phrase in that case. It always includes the number, so an unhelpful text still leaves the code identifiable. According to the header, error texts never contain a password or the key, so they are safe to print in a report.

What the loop checks stays as strict as before: `decrypt` must return 0 and `getLastError` must equal `r.error`. The additions are streamed messages, which gtest evaluates only when an assertion fails, after `decrypt` has run, so `p.getLastError()` in the message still refers to that call. If `decrypt` succeeds unexpectedly, the first assertion now says which error was due. I do not assert the wording of any error text, because the header does not fix it and a test should not freeze it by accident.

@@ -7,16 +7,27 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-// Makes a fresh key file and returns its path. EXPECT_TRUE does not stop the test, so after a
-// failed creation the path still comes back and the caller's own checks fail next.
+// The number and the library's text of an error, for the message of a failed check: the number
+// alone would have to be looked up in the header.
+std::string describeError(unsigned int error) {
+    const char* text = KXPassword::errorText(error);
+    return "error " + std::to_string(error) + " (" + (text ? text : "no text") + ")";
+}
+
+// Makes a fresh key file and returns its path. Throws std::runtime_error when the file cannot be
+// made, as TempDir does for its directory: the test ends there with the reason, and no later
+// check fails only because the key is missing.
 std::string newKey(const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name;
     std::string err;
-    EXPECT_TRUE(KXPassword::createKeyFile(path, &err)) << err;
+    if (!KXPassword::createKeyFile(path, &err)) {
+        throw std::runtime_error("cannot create key file " + path + ": " + err);
+    }
     return path;
 }
 
@@ -76,8 +87,12 @@
         // failed call must leave an empty string, not stale bytes.
         std::memset(buf, 'x', sizeof buf);
         unsigned int cap = r.capacity;
-        EXPECT_EQ(0, p.decrypt(r.text.c_str(), buf, cap));
-        EXPECT_EQ(r.error, p.getLastError());
+        EXPECT_EQ(0, p.decrypt(r.text.c_str(), buf, cap))
+            << "decrypt should fail with " << describeError(r.error);
+        // Both sides are plain numbers here, so the message spells them out.
+        EXPECT_EQ(r.error, p.getLastError())
+            << "expected " << describeError(r.error) << ", got "
+            << describeError(p.getLastError());
         EXPECT_EQ('\0', buf[0]);
         // A failed call leaves the caller's capacity as it was, also when the buffer was too
         // small.
